The test of the listing's drawing says that the listing draws its flag and colour cells as the grid does, but it checks only the first two of the six sample ranges, and only the frame and the tick of the check box. A listing that draws a box for an unknown flag, or mishandles a missing colour, would pass. Hold the listing to the same expectations as the grid for all six sample ranges, stated once for both. The new row of an empty list should also meet the grid's expectations for a cell without a box.

The comment above the listing test makes a strong claim: the listing draws the flag and colour cells with the grid's own drawing. The test checks much less. It loops over two cells, row 0 with a ticked box and red, and row 1 with an empty box and lime. For the flag it reads two pixels, one on the frame and one on the tick.

The grid test covers far more of the same drawing. It has six rows: a ticked box, empty boxes and rows with no box, and fills of red, lime, blue, black and the empty clInfoBk. For each flag cell it probes five points beside the background: the frame, the silver edge, the olive pixel, the gap and the tick. The listing has no check for four of those rows or for three of those points.

The gap matters because the uncovered rows are the unusual ones. Flags "X" and "s" draw no box, the colour 12.5 is not a usable colour, and the last range has a null one. If the listing's painter took every flag other than "S" as an empty box, rows 0 and 1 would still pass. The same goes for a painter that turned a null colour into black.

The cause is that the expectations are local to the grid test. The table of rows is declared inside its body, and the probes are written directly against the grabbed QImage. The listing draws on a ui::TBitmap, whose pixels are read through its own Pixel method, so the listing test has a small table and probes of its own. Copying four more rows and three more probes into it would close the gap, but then two descriptions of one drawing would have to be kept equal by hand.

So I want one description used by both tests. Its first half is the table. I move it next to FlagsAndColours, as FlagsAndColoursDrawn, because it says how exactly those rows look and has to change whenever they do. Each entry is a DrawnRow with the row number, whether there is a box, whether it is ticked, and the fill of the colour cell. The values are the ones the grid test has now.

The second half is the probes. They become the fixture method ExpectFlagCell, which takes the cell's rectangle and a function that reads one pixel. The rectangle gives the offsets, so the same code works for a cell in the middle of the grid and for a bitmap that is one cell starting at 0, 0. It stays a fixture method because the box's position comes from the open screen's DesignScale. ExpectColourCell does the same for the middle of a colour cell.

I considered converting the bitmap to a QImage, since ui::TBitmap offers Image for platform code, and then passing images everywhere. That would work, but the listing test reads its pixels through Pixel today, and I prefer to keep checking what that method reports. A std::function from x and y to ui::TColor fits both surfaces, and the header for it is already included. For the grid, ReaderOf wraps PixelAt and holds the image by value, so the reader cannot outlive its pixels.

Row 3 shows the difference. Its flag is "X" and its colour is 0. Under the present lines the listing test never asks the painter for it. Under the new lines the painter draws it on a 160 by 20 bitmap, and if the scale leaves 36 at 36, the pixels at (38, 2), (49, 5), (36, 0), (48, 5) and (46, 4) must all equal the pixel at (2, 2). Its colour cell must be black at (60, 10) and at (4, 3).

Row 0 shows that nothing is lost. Today the listing test wants clBlack at x + 2 on line 2 and at x + 10 on line 4, and clRed at (60, 10) and (4, 3). The shared probes ask for the same two box pixels and add clSilver at x + 13 on line 5, plus the background at x on line 0 and at x + 12 on line 5. The middle of a 120 by 20 rectangle is (60, 10), so that check reads the same pixel as before. The check near the corner stays in the listing test as it is.

The test of the new row in an empty list has a smaller gap of the same kind. Its loop reads thirteen neighbouring pixels, all on the line two pixels below the top of the cell. The tick and the silver edge are probed lower down in the grid test, so part of a box drawn there would go unseen here. I keep the loop, because it covers pixels that the five probes skip, and I also pass the cell through ExpectFlagCell with a DrawnRow that has no box. The colour check then goes through ExpectColourCell with the same clInfoBk.

The height check needs some care. The grid test uses ASSERT_GE on the cell's height, and inside a helper a fatal failure returns from the helper alone. The test still fails, but it goes on to the colour cell and the following rows. I accept that, since the later checks do not depend on the flag cell and may say more about what went wrong. The 20 pixel bitmaps pass the limit of 14.

Sharing the probes also means that a failure is reported at a line in the helper, which does not say which test or row it belongs to. The SCOPED_TRACE in both loops covers this. The grid's names the row and the current row, and the listing's gives the row. I also add a message to the silver and tick probes, which have none in the grid test today, so that each of the five says what it looked at.

One assumption remains to be checked: that the listing's painter really handles the other four rows as the grid does. The test's own comment says that it uses the grid's drawing, so it probably does. The background is less of a worry. ExpectFlagCell reads it from the cell itself at (2, 2) and names no fixed colour, so a highlighted row, a plain row and a white bitmap are all judged by what they show.

What the tests should pin down afterwards is that grid and listing agree for each range of the sample data, including flags other than "S" and "N", a fractional colour and a missing one. The grid test keeps its three choices of current row, so highlighted cells are still covered on both the flag and the colour column. If a rule of the drawing changes later, the table or the probes change in one place, and both surfaces are held to the new rule.

@@ -32,6 +32,14 @@
 
 // Grid column indexes as the tests select them: start percentage, end percentage, flag, colour.
 enum Col { kStart = 0, kEnd = 1, kFlag = 2, kColour = 3 };
+
+// How the flag and colour cells of one range are expected to look, wherever they are drawn.
+struct DrawnRow {
+  int row;  // 0-based
+  bool box;
+  bool ticked;
+  ui::TColor fill;  // of the colour cell
+};
 
 // Owns the scripted server and a pointer to the open screen. OpenWith must run before Painted or
 // Press, since both dereference screen_.
@@ -65,6 +73,37 @@
     return ui::RGB(c.red(), c.green(), c.blue());
   }
 
+  // Reads one pixel of the surface a cell is drawn on: the grabbed grid or a listing's bitmap.
+  using PixelReader = std::function<ui::TColor(int x, int y)>;
+  static PixelReader ReaderOf(const QImage& image) {
+    return [image](int x, int y) { return PixelAt(image, x, y); };
+  }
+
+  // Expects the flag cell drawn in `cell` to show the box of `r`, ticked or not, or no box.
+  void ExpectFlagCell(const PixelReader& pixel, const ui::TRect& cell, const DrawnRow& r) const {
+    // The probes reach 5 pixels down and 13 pixels across from the box's left edge. A shorter
+    // cell would place them outside the box.
+    ASSERT_GE(cell.Height(), 14);
+    const int x = cell.Left + screen_->DesignScale()(36);  // 36 designed pixels in
+    // Sampled at the cell's top-left corner, left of the box, so it follows whether the row is
+    // drawn plain or highlighted.
+    const ui::TColor background = pixel(cell.Left + 2, cell.Top + 2);
+    // Probes relative to the box edge x: x+2 is the black frame and x+13 is silver. x itself and
+    // x+12 show the cell beneath. x+10, four pixels down, is black when ticked and white when
+    // not. With no box, every probe equals the background.
+    EXPECT_EQ(pixel(x + 2, cell.Top + 2), r.box ? ui::clBlack : background) << "frame";
+    EXPECT_EQ(pixel(x + 13, cell.Top + 5), r.box ? ui::clSilver : background) << "silver edge";
+    EXPECT_EQ(pixel(x, cell.Top), background) << "olive shows the cell beneath";
+    EXPECT_EQ(pixel(x + 12, cell.Top + 5), background) << "so does the gap";
+    EXPECT_EQ(pixel(x + 10, cell.Top + 4),
+              r.ticked ? ui::clBlack : (r.box ? ui::clWhite : background))
+        << "tick";
+  }
+  // Expects the middle of the colour cell drawn in `cell` to show `fill`.
+  static void ExpectColourCell(const PixelReader& pixel, const ui::TRect& cell, ui::TColor fill) {
+    EXPECT_EQ(pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), fill) << "colour";
+  }
+
   // Calls the grid's OnKeyDown handler directly, not through Qt, and returns the key as the
   // handler left it. 0 means the key was consumed (Ctrl+F, Ctrl+R); an unchanged value means it
   // was left alone.
@@ -92,21 +131,18 @@
   return packet;
 }
 
+// How the rows of FlagsAndColours are drawn, in the grid and in the listing: only "S" ticks the
+// box, and "N" and "" draw an empty box. "X" and "s" draw no box. 255, 65280, 16711680 and 0
+// paint red, lime, blue and black, while 12.5 and null paint the empty clInfoBk.
+std::vector<DrawnRow> FlagsAndColoursDrawn() {
+  const ui::TColor infoBk = ui::ColorToRGB(ui::clInfoBk);
+  return {{0, true, true, ui::clRed},   {1, true, false, ui::clLime},
+          {2, true, false, ui::clBlue}, {3, false, false, ui::clBlack},
+          {4, false, false, infoBk},    {5, true, false, infoBk}};
+}
+
 TEST_F(Grid, FlagCellsShowTheBoxAndColourCellsTheRangesColourHighlightedOrNot) {
   OpenWith(FlagsAndColours());
-  const ui::TColor infoBk = ui::ColorToRGB(ui::clInfoBk);
-  struct Row {
-    int row;
-    bool box;
-    bool ticked;
-    ui::TColor fill;  // of the colour cell
-  };
-  // Expected drawing: only "S" ticks the box, and "N" and "" draw an empty box. "X" and "s" draw
-  // no box. 255, 65280, 16711680 and 0 paint red, lime, blue and black, while 12.5 and null paint
-  // the empty clInfoBk.
-  const Row rows[] = {{0, true, true, ui::clRed},   {1, true, false, ui::clLime},
-                      {2, true, false, ui::clBlue}, {3, false, false, ui::clBlack},
-                      {4, false, false, infoBk},    {5, true, false, infoBk}};
   // The current row is drawn highlighted: its cells must show the same box and colour.
   for (int current : {5, 0, 1}) {
     // RecNo is 1-based, so grid row `current` is record current + 1.
@@ -115,28 +151,10 @@
     // kinds of highlighted cell are checked.
     screen_->dbgPadrao->SetSelectedIndex(current == 1 ? kColour : kFlag);
     const QImage image = Painted();
-    for (const Row& r : rows) {
+    for (const DrawnRow& r : FlagsAndColoursDrawn()) {
       SCOPED_TRACE(testing::Message() << "row " << r.row << ", current " << current);
-      const ui::TRect flag = screen_->dbgPadrao->CellRect(kFlag, r.row);
-      // The probes reach 5 pixels down and 13 pixels across from the box's left edge. A shorter
-      // cell would place them outside the box.
-      ASSERT_GE(flag.Height(), 14);
-      const int x = flag.Left + screen_->DesignScale()(36);  // 36 designed pixels in
-      // Sampled at the cell's top-left corner, left of the box, so it follows whether the row is
-      // drawn plain or highlighted.
-      const ui::TColor background = PixelAt(image, flag.Left + 2, flag.Top + 2);
-      // Probes relative to the box edge x: x+2 is the black frame and x+13 is silver. x itself and
-      // x+12 show the cell beneath. x+10, four pixels down, is black when ticked and white when
-      // not. With no box, every probe equals the background.
-      EXPECT_EQ(PixelAt(image, x + 2, flag.Top + 2), r.box ? ui::clBlack : background) << "frame";
-      EXPECT_EQ(PixelAt(image, x + 13, flag.Top + 5), r.box ? ui::clSilver : background);
-      EXPECT_EQ(PixelAt(image, x, flag.Top), background) << "olive shows the cell beneath";
-      EXPECT_EQ(PixelAt(image, x + 12, flag.Top + 5), background) << "so does the gap";
-      EXPECT_EQ(PixelAt(image, x + 10, flag.Top + 4),
-                r.ticked ? ui::clBlack : (r.box ? ui::clWhite : background));
-      const ui::TRect colour = screen_->dbgPadrao->CellRect(kColour, r.row);
-      EXPECT_EQ(PixelAt(image, (colour.Left + colour.Right) / 2, (colour.Top + colour.Bottom) / 2),
-                r.fill);
+      ExpectFlagCell(ReaderOf(image), screen_->dbgPadrao->CellRect(kFlag, r.row), r);
+      ExpectColourCell(ReaderOf(image), screen_->dbgPadrao->CellRect(kColour, r.row), r.fill);
     }
   }
 }
@@ -154,9 +172,10 @@
        x < flag.Left + screen_->DesignScale()(36) + 13; ++x) {
     EXPECT_EQ(PixelAt(image, x, flag.Top + 2), background) << x;
   }
-  const ui::TRect colour = screen_->dbgPadrao->CellRect(kColour, 0);
-  EXPECT_EQ(PixelAt(image, (colour.Left + colour.Right) / 2, (colour.Top + colour.Bottom) / 2),
-            ui::ColorToRGB(ui::clInfoBk));
+  // The loop reads one line of the cell; the grid's own probes reach the lines of the tick too.
+  const DrawnRow newRow = {0, false, false, ui::ColorToRGB(ui::clInfoBk)};
+  ExpectFlagCell(ReaderOf(image), flag, newRow);
+  ExpectColourCell(ReaderOf(image), screen_->dbgPadrao->CellRect(kColour, 0), newRow.fill);
 }
 
 // The two commands while a range is being inserted, and with no range at all.
@@ -453,22 +472,18 @@
   // painter takes a canvas, a cell rectangle, a row and a column, and draws that cell of the
   // listing.
   ASSERT_TRUE(listing.painter);
-  struct Cell {
-    size_t row;
-    bool ticked;
-    ui::TColor fill;
-  };
-  for (const Cell& c : {Cell{0, true, ui::clRed}, Cell{1, false, ui::clLime}}) {
+  // Each bitmap is one cell, so the grid's expectations apply from its top-left corner.
+  const ui::TRect flagCell = ui::Bounds(0, 0, 160, 20);
+  const ui::TRect colourCell = ui::Bounds(0, 0, 120, 20);
+  for (const DrawnRow& c : FlagsAndColoursDrawn()) {
     SCOPED_TRACE(c.row);
-    ui::TBitmap flag(160, 20);
-    listing.painter(flag.Canvas(), ui::Bounds(0, 0, 160, 20), c.row, kFlag);
-    // The same scaled 36-pixel offset as in the grid, measured from the bitmap's left edge.
-    const int x = screen_->DesignScale()(36);  // where the grid puts the box
-    EXPECT_EQ(flag.Pixel(x + 2, 2), ui::clBlack) << "the box's frame";
-    EXPECT_EQ(flag.Pixel(x + 10, 4), c.ticked ? ui::clBlack : ui::clWhite) << "the tick";
-    ui::TBitmap colour(120, 20);
-    listing.painter(colour.Canvas(), ui::Bounds(0, 0, 120, 20), c.row, kColour);
-    EXPECT_EQ(colour.Pixel(60, 10), c.fill);
+    const size_t row = static_cast<size_t>(c.row);
+    ui::TBitmap flag(flagCell.Width(), flagCell.Height());
+    listing.painter(flag.Canvas(), flagCell, row, kFlag);
+    ExpectFlagCell([&flag](int x, int y) { return flag.Pixel(x, y); }, flagCell, c);
+    ui::TBitmap colour(colourCell.Width(), colourCell.Height());
+    listing.painter(colour.Canvas(), colourCell, row, kColour);
+    ExpectColourCell([&colour](int x, int y) { return colour.Pixel(x, y); }, colourCell, c.fill);
     // A pixel near the corner must also carry the fill, so the patch covers the whole cell.
     EXPECT_EQ(colour.Pixel(4, 3), c.fill) << "the whole cell, no number over it";
   }
